The search matching tests compare ranges as bare cluster numbers, so nothing ties a range to the characters it marks. The loop over queries on the text ending in a dotted capital I is weaker still: if no range came back, its checks would never run and it would pass. Let the tests also look at the stretch of original text that a range covers: in the table of letter cases, for an emoji family joined by ZWJ, and for that dotted capital. Ranges that are empty, overlapping or past the end should fail there with a clear message. The find bar's behaviour stays as it is.

The table loop compares `matchRanges(c.text, c.query)` with `c.expected`, and both sides are pairs of grapheme cluster indexes. That is the right contract to check, but the expected numbers are counted by hand. If I miscounted a decomposed letter and the program miscounted it the same way, the comparison would still succeed. Nothing in that loop goes back to the text and asks whether the marked characters really contain what was searched for.

The loop over `tail` has a more concrete weakness. Its two expectations sit inside a loop over the returned ranges, so they run once per range. Take `tail` as "ab\u0130" and the query "i". If `matchRanges` returned an empty list, the inner body would never execute and this loop would report success. The bounds checks are worth keeping, but they have to be preceded by a check that a match exists at all.

Both needs come down to turning ranges back into text, so I want one helper, `matchedTexts`, next to the other helpers in the anonymous namespace. It collects the cluster boundaries of the text in UTF-16 units with `QTextBoundaryFinder`, starting from 0, and cuts out the piece between the boundaries at `lower` and `upper`. `MatchRange` is documented as a half-open run of grapheme clusters, so passing its numbers directly to `mid` would be wrong as soon as one character takes more than one unit.

The helper has to be safe when the program is wrong, because that is when a test matters. With n clusters there are n + 1 boundaries, so an `upper` equal to n is valid and an `upper` of n + 1 would index past the list. I therefore reject a range when `upper` reaches `bounds.size()`, when `lower` is not below `upper`, or when `lower` is smaller than the previous `upper`. In those cases the helper records a failure with the text and the query and stops, instead of running into an out-of-range access. Because the previous `upper` starts at 0, a negative `lower` is rejected too.

In the table I do not add a column of expected pieces, since that would be one more value to keep in step by hand. A general property is enough: the `searchKey` of each piece must contain the `searchKey` of the query. I use containment and not equality because a range covers whole characters. The query "i" on "\u0130stanbul" yields the piece "\u0130", whose lowercase form has a combining dot after the i, so it is longer than the query's key. Cases that expect no range simply give the property nothing to check, and the existing comparison still covers them.

The emoji test shows the unit and cluster counts drifting apart. The text is a flag, a family and "xy", with cluster boundaries at 0, 4, 12, 13 and 14. Today the test searches for "Y" and expects { 3, 4 }. Searching for the family as well should give { 1, 2 }, and the helper should cut 8 units starting at unit 4, which is exactly the family string. I put the joined text in a local constant so that the searches share it, and the check for "Y" keeps its expected value.

For `tail`, each of the three queries occurs exactly once, and each match takes in the final character. I assert a single piece that ends with "\u0130". With the query "i" the piece is "\u0130", and with "b\u0130" it is "b\u0130". An empty result now gives a size of 0 and fails at once with the query named, while the existing `EXPECT_LT` and `EXPECT_LE` checks stay in place for the range itself.

I return `QList<QString>` because `QList` is already the type these tests compare, so no further include is needed. Everything here relies on the documented behaviour of `matchRanges` and `searchKey`, so the matching code does not have to change. The one assumption to keep in mind is that the test and the program agree on cluster boundaries; the existing cluster numbers probably depend on that already.

@@ -23,6 +23,31 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// The pieces of text that the matches of query cover, as they stand in text. A range that is
+// empty, overlaps the one before it or reaches past the end of the text fails the test.
+QList<QString> matchedTexts(const QString& text, const QString& query)
+{
+    // Where each grapheme cluster starts, in UTF-16 units, and last the end of the text.
+    QList<qsizetype> bounds { 0 };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        bounds.append(finder.position());
+
+    QList<QString> result;
+    qsizetype previousUpper = 0;
+    for (const auto& range : SearchMatching::matchRanges(text, query)) {
+        if (range.lower < previousUpper || range.lower >= range.upper || range.upper >= bounds.size()) {
+            ADD_FAILURE() << "bad range [" << range.lower << ", " << range.upper << ") in " << text.toStdString()
+                          << " / " << query.toStdString();
+            break;
+        }
+        const qsizetype start = bounds.at(range.lower);
+        result.append(text.mid(start, bounds.at(range.upper) - start));
+        previousUpper = range.upper;
+    }
+    return result;
 }
 
 struct Tree {
@@ -117,6 +142,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SearchMatching::matchRanges(c.text, c.query), c.expected)
             << c.text.toStdString() << " / " << c.query.toStdString();
+        // What a range covers holds the whole query.
+        for (const QString& piece : matchedTexts(c.text, c.query)) {
+            EXPECT_TRUE(SearchMatching::searchKey(piece).contains(SearchMatching::searchKey(c.query)))
+                << piece.toStdString() << " / " << c.query.toStdString();
+        }
         // The node is found exactly where ranges are.
         auto node = SermonNode::create(c.text);
         QList<QUuid> matches;
@@ -186,9 +216,11 @@
         SearchMatching::matchRanges(QStringLiteral("\U0001F534 Grace"), QStringLiteral("grace")), ranges({ { 2, 7 } }));
     // A flag of two regional indicators and a family joined by ZWJ are one character each.
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
-    EXPECT_EQ(SearchMatching::matchRanges(
-                  QStringLiteral("\U0001F1E9\U0001F1EA") + family + QStringLiteral("xy"), QStringLiteral("Y")),
-        ranges({ { 3, 4 } }));
+    const QString text = QStringLiteral("\U0001F1E9\U0001F1EA") + family + QStringLiteral("xy");
+    EXPECT_EQ(SearchMatching::matchRanges(text, QStringLiteral("Y")), ranges({ { 3, 4 } }));
+    EXPECT_EQ(matchedTexts(text, QStringLiteral("Y")), QList<QString> { QStringLiteral("y") });
+    EXPECT_EQ(SearchMatching::matchRanges(text, family), ranges({ { 1, 2 } }));
+    EXPECT_EQ(matchedTexts(text, family), QList<QString> { family });
 }
 
 TEST(SearchMatchingTest, LoweringThatGrowsTheTextNeverShiftsOrOverrunsRanges)
@@ -201,6 +233,10 @@
     EXPECT_EQ(dotted, ranges({ { 0, 1 }, { 1, 2 }, { 2, 3 } }));
     const QString tail = QStringLiteral("ab\u0130");
     for (const QString& query : { QStringLiteral("\u0130"), QStringLiteral("i"), QStringLiteral("b\u0130") }) {
+        // Each query is found once, and its match takes in the whole last character.
+        const QList<QString> found = matchedTexts(tail, query);
+        ASSERT_EQ(found.size(), 1) << query.toStdString();
+        EXPECT_TRUE(found.first().endsWith(QStringLiteral("\u0130"))) << query.toStdString();
         for (const auto& range : SearchMatching::matchRanges(tail, query)) {
             EXPECT_LT(range.lower, range.upper);
             EXPECT_LE(range.upper, clusterCount(tail)) << query.toStdString();
